The two listening content tests each carry their own copy of the same walk. It finds the filled items of a screen, checks that each prompt's recording exists, and compares the right and mistake counts at the end. The word test also buries its letter typing in nested loops, so it is hard to see what either test claims. Have the shared parts stated once, and let each test read as its own claims. Every check must stay as strict as today, and a misfitting word pattern must still end the test. The item count may be checked before typing starts.

Both tests do the same job on two different screens. Each starts a counter called `rows`, walks from item 1 to at most item 10 while the item has a reference, checks that the prompt's file exists, answers the item, and finally compares the menu's `Ok()` with `rows` and `Mistakes()` with 0. Only the item accessor, the name of the path getter, the way of answering and the expected number of items differ.

The loop header is the worst part of the duplication. It mixes the bound, the stop condition and a second counter in `++i, ++rows`, and only the drill test has a comment that explains it. If the rule for a filled item changed, two conditions would have to change together, and nothing would show that one had been missed. The number 10 also stands in three places: as the bound in both loops and as the expected count in the word test.

I want the walk to become a value: a list of the filled items, built once per screen. `FilledItems` takes the screen and a pointer to its accessor, `&frmHalfSound::Past` or `&frmSndWordAssociation::sol`. Both accessors are const members that take an `int` and return an item pointer, so a single template signature fits them and the item type is deduced. The tests can then use a range-based `for`, and the size of the list replaces `rows`.

The obvious alternative is one function that runs a whole exercise and takes the answering step as a callback. I decide against it because the two tests expect different item counts and answer in different ways, so that function would need several parameters and would hide the claims I want to make readable. A fatal assertion inside a lambda would also leave only the lambda. Small helpers with one claim each keep the test bodies in charge.

Building the list first changes when the references are read. Today each reference is read just before its item is answered, whereas the list reads them before any answer is typed. I consider this safe, because `Clean` is what empties a word item's reference and typing a right answer has no reason to call it. The items probably all get their references when the screen is filled, before the walk begins. The pointers stay usable because the screen remains open during the loop.

The end of the walk must stay exactly as it is. Suppose items 1 to 7 have references and item 8 has none. The present loop leaves `rows` at 7, and the new list holds seven items. The drill test accepts that, since 7 is at least 5, and the word test rejects it, since it wants 10. With ten filled items the bound stops both forms after item 10, so the accessor is not asked for an eleventh.

With the list at hand, the count check can stand before the typing, next to the line that gets the items. It is a non-fatal expectation in both tests, so moving it cannot prevent a later check from running. It even helps in one case: when a word's pattern does not fit its solution, the test stops at once, and today the count for that exercise is then never compared. After the move, that comparison has already been made.

The letter typing deserves a function of its own, because it is the deepest nesting in the word test and has its own precondition. Take a solution "cat" with the pattern "c_t". The letters are C, A and T, and the pattern gives a closed C, an open box and a closed T. Both forms compare the two closed boxes with C and T and send a single key event carrying "a" to the focused widget. The loop moves into `TypeOpenBoxes` with the same statements and the same explanations.

The delicate point is `ASSERT_EQ` on the two sizes. In a test body it ends the test, but in a helper it returns from the helper only. With the pattern "c_" for "cat", the sizes are 2 and 3. Today the test stops there, whereas a plain call to the helper would carry on with the next word and could add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

`ExpectAllRight` takes the `TolvaneMenu` pointer and not the screen, since the two counters are all it needs, and `Menu()` is already how both tests reach them. The expected number is a `qsizetype`, because that is what a Qt 6 list returns, and this avoids a narrowing conversion at the call. `Ok()` returns a `short`, so the comparison is between two signed integers and raises no sign warning.

`ExpectPromptMade` is tiny, but it puts the existence check and its message in one place, so the two tests cannot drift apart on what counts as a built prompt. It still goes through `Built`, and it still prints the stored path when the file is missing. The drill passes `SoundFile()` and the word screen passes `AudioFile()`, so the difference in getter names stays where it belongs, in the tests.

There is a small cost in how failures read. A failed expectation now reports a line inside a helper and not one in the test body. The messages make up for that: the count checks still stream the exercise name, the prompt check streams the path, and the box checks stream the solution. For the fatal case, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I leave the drill's own typing in its test, because it is one short sequence used once.

The two existing tests are the proof for this work, so I add no new case. They should still pin down that a drill has at least five filled items, that a word screen has ten, that the prompts exist, that closed boxes show the solution's letters, and that the right count equals the number of filled items with no mistakes. To check the helpers themselves, I would temporarily shorten one pattern in the content and confirm that the word test stops at that word.

@@ -26,6 +26,9 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Both kinds of listening screen hold ten items, numbered from 1.
+constexpr int kItemsPerScreen = 10;
 
 class ListeningContent : public ::testing::Test {
 protected:
@@ -69,6 +72,45 @@
     }
     // The built recording of a sound path of the test's program folder.
     QString Built(const QString& path) const { return testsupport::ProgramDir() + "/" + path.mid(fx.Folder().size()); }
+    // The build made the recording that the screen would play from this sound path.
+    void ExpectPromptMade(const QString& path) const {
+        EXPECT_TRUE(QFile::exists(Built(path))) << path.toStdString();
+    }
+    // The items the exercise filled, read through the screen's item accessor: from item 1 up to the
+    // first one without a reference.
+    template <class Screen, class Item>
+    static QList<Item*> FilledItems(const Screen* screen, Item* (Screen::*itemAt)(int) const) {
+        QList<Item*> items;
+        for (int i = 1; i <= kItemsPerScreen && !(screen->*itemAt)(i)->Reference().isEmpty(); ++i)
+            items << (screen->*itemAt)(i);
+        return items;
+    }
+    // Types the missing letters of a word into its open boxes. A pattern that does not fit the
+    // solution is a fatal failure, on which the calling test has to end.
+    static void TypeOpenBoxes(UcSndWordAssociation* item) {
+        // The solution's letters and the pattern's boxes must pair one to one, or the typing below
+        // would land in the wrong boxes.
+        const QStringList letters = LetterBoxWord::Letters(item->Solution());
+        const QList<LetterBoxWord::PatternBox> pattern = LetterBoxWord::Pattern(item->PartString());
+        ASSERT_EQ(pattern.size(), letters.size()) << item->Solution().toStdString();
+        item->SetFocus();
+        for (int box = 0; box < pattern.size(); ++box) {
+            if (!pattern[box].open) {
+                // Closed boxes already show their letter, which must equal the solution's letter.
+                EXPECT_EQ(pattern[box].shown, letters[box]) << item->Solution().toStdString();
+                continue;
+            }
+            // Each open letter goes, in lower case, to whatever widget has the focus. This relies on
+            // the focus moving to the next open box after each key.
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, letters[box].toLower(),
+                                Qt::NoModifier);
+        }
+    }
+    // Every one of the exercise's filled items counted right and none counted a mistake.
+    static void ExpectAllRight(const TolvaneMenu* menu, qsizetype filled, const QString& name) {
+        EXPECT_EQ(menu->Ok(), filled) << name.toStdString();
+        EXPECT_EQ(menu->Mistakes(), 0) << name.toStdString();
+    }
 
     testsupport::ProgramFixture fx;
     platform::ScopedDialogSeams seams;
@@ -86,22 +128,18 @@
     ASSERT_EQ(drills.size(), 3);
     for (const QString& name : drills) {
         frmHalfSound* screen = Open<frmHalfSound>(name);
-        int rows = 0;
-        // Stops at the first item without a reference, and at ten at most. rows ends as the number
-        // of filled items.
-        for (int i = 1; i <= 10 && !screen->Past(i)->Reference().isEmpty(); ++i, ++rows) {
-            UcSndNormal* item = screen->Past(i);
-            EXPECT_TRUE(QFile::exists(Built(item->SoundFile()))) << item->SoundFile().toStdString();
+        const QList<UcSndNormal*> items = FilledItems(screen, &frmHalfSound::Past);
+        // A drill with fewer than five filled items would point to missing content.
+        EXPECT_GE(items.size(), 5) << name.toStdString();
+        for (UcSndNormal* item : items) {
+            ExpectPromptMade(item->SoundFile());
             item->TextBox()->setFocus();
             // The first of the stored alternatives, as a learner types it.
             item->TextBox()->setText(
                 mdlCommonObjects::SplitList(item->Solution(), mdlCommonObjects::kAlternativeSeparator).first());
             QTest::keyClick(item->TextBox(), Qt::Key_Return);
         }
-        // A drill with fewer than five filled items would point to missing content.
-        EXPECT_GE(rows, 5) << name.toStdString();
-        EXPECT_EQ(screen->Menu()->Ok(), rows) << name.toStdString();
-        EXPECT_EQ(screen->Menu()->Mistakes(), 0) << name.toStdString();
+        ExpectAllRight(screen->Menu(), items.size(), name);
     }
     EXPECT_TRUE(seams.MessageBoxes().empty());
 }
@@ -111,34 +149,14 @@
     ASSERT_EQ(words.size(), 2);
     for (const QString& name : words) {
         frmSndWordAssociation* screen = Open<frmSndWordAssociation>(name);
-        int rows = 0;
-        for (int i = 1; i <= 10 && !screen->sol(i)->Reference().isEmpty(); ++i, ++rows) {
-            UcSndWordAssociation* item = screen->sol(i);
-            EXPECT_TRUE(QFile::exists(Built(item->AudioFile()))) << item->AudioFile().toStdString();
-            // The solution's letters and the pattern's boxes must pair one to one, or the typing
-            // below would land in the wrong boxes.
-            const QStringList letters = LetterBoxWord::Letters(item->Solution());
-            const QList<LetterBoxWord::PatternBox> pattern = LetterBoxWord::Pattern(item->PartString());
-            ASSERT_EQ(pattern.size(), letters.size()) << item->Solution().toStdString();
-            item->SetFocus();
-            for (int box = 0; box < pattern.size(); ++box) {
-                if (!pattern[box].open) {
-                    // Closed boxes already show their letter, which must equal the solution's
-                    // letter.
-                    EXPECT_EQ(pattern[box].shown, letters[box]) << item->Solution().toStdString();
-                    continue;
-                }
-                // Each open letter goes, in lower case, to whatever widget has the focus. This
-                // relies on the focus moving to the next open box after each key.
-                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, letters[box].toLower(),
-                                    Qt::NoModifier);
-            }
+        const QList<UcSndWordAssociation*> items = FilledItems(screen, &frmSndWordAssociation::sol);
+        // Rows without a word stay shown on the screen of ten: each row holds a word of its own.
+        EXPECT_EQ(items.size(), kItemsPerScreen) << name.toStdString();
+        for (UcSndWordAssociation* item : items) {
+            ExpectPromptMade(item->AudioFile());
+            ASSERT_NO_FATAL_FAILURE(TypeOpenBoxes(item));
         }
-        // Rows without a word stay shown on the screen of ten: each row holds a word of its own.
-        EXPECT_EQ(rows, 10) << name.toStdString();
-        // Every word counts right and none counts a mistake.
-        EXPECT_EQ(screen->Menu()->Ok(), rows) << name.toStdString();
-        EXPECT_EQ(screen->Menu()->Mistakes(), 0) << name.toStdString();
+        ExpectAllRight(screen->Menu(), items.size(), name);
     }
     EXPECT_TRUE(seams.MessageBoxes().empty());
 }
